The command line tests check the exit status and error text of failing commands, but not what those commands leave on disk. A failing `copy`, `props` or `header` could damage an existing document and still pass. Make the failure cases also confirm that the file at stake keeps its bytes, or stays absent if it was not there, and that no `.tmp` file stays beside it. Successful `new` and `copy` should leave no `.tmp` file either. Also cover `info` and `copy` on a file that is not a ZIP archive and on an archive without `word/document.xml`.

The failure cases in this test look at two things: the exit status from `lxdocx` and the text in `err`. Neither says anything about the document the command was pointed at. For a user, that document matters more than the message, because a failed `props` or `header` on a real file must not cost them the file. The library promises as much: `docxReplaceFile` writes to the path plus `.tmp`, renames that over the target, and on failure leaves the target as it was and removes the temporary file. The command line tests should hold the program to the same promise.

Take the call `{"copy", missing, copy}`. At that point `copy` already holds a good package, because the preceding check compares its entries with those of `headed`. The present lines then expect status 1 and `Cannot open: ` followed by the missing path. If the program emptied `copy` before it tried to open the source, both checks would still pass. With the new lines, the bytes of `copy` are read before the command and compared afterwards, so an emptied file fails the comparison.

The same check has to run after six commands in this test with different arguments, so I put it in one helper, `expectFailure`, next to `lxdocx`. Writing the comparison out at each call would bury the message checks, which are the part that differs from case to case. The helper takes the arguments, the file at stake and the `err` pointer, so the existing expectations on the error text stay directly below each call and keep their exact wording. It expects status 1 itself, so that check is kept for each converted call.

Some of the files at stake do not exist: `missing` is never created, and `noDir` lies in a folder that is not there. The helper therefore records whether the file exists first. If it did, its bytes must match afterwards; if it did not, it must still be absent. Comparing bytes alone would be weaker, because an absent file and an empty one could look the same through `readFile`, depending on how it reports failure. I compare raw bytes rather than `readEntries`, since an unwanted rewrite with the same parts would also break the promise.

The `.tmp` check belongs in the helper too, because a leftover temporary file is the other trace a failed save could leave. It applies equally to success, where the rename should consume the temporary file. I therefore check for it once after `new` creates `blank` and once after `headed` is copied to `copy`. For `info` the check is trivially cheap and needs no special case.

The failures here also start either from a path that does not exist or from a valid package. A file that exists but cannot be read as a package is a different route into the same error handling. `docxZipRead` is documented to fail for a file that is not a ZIP archive and for an archive without `word/document.xml`, so I add a test with one of each. The first holds the text `This is not a ZIP archive.`, and the second is built by `makeZip` with a single `word/styles.xml` member.

For both of those files, `info` should exit with 1 and leave the source unchanged, and `copy` should exit with 1 without creating `target.docx`. I deliberately do not pin the wording for these two inputs. The declarations say that an error is set but not what it says, so the helper only requires that `err` is not blank. Guessing at a text would make the test fragile for no gain.

Because one helper now serves many calls, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the joined arguments shows which command was running. The helper uses `EXPECT_` macros throughout, so one broken expectation does not hide the others, and the message checks after the call still run. Nothing in the program needs to change, as the new expectations follow from behaviour the library already documents.

@@ -14,6 +14,23 @@
     return run(QStringLiteral(LXDOCX_CLI), args, out, err, 60000);
 }
 
+// Runs a command that must exit with 1 and give a reason, and checks that `file`
+// keeps its bytes, or stays absent when it was not there.
+void expectFailure(const QStringList &args, const QString &file, QString *err)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const bool existed = QFile::exists(file);
+    const QByteArray before = existed ? readFile(file) : QByteArray();
+    QString out;
+    EXPECT_EQ(lxdocx(args, &out, err), 1);
+    EXPECT_FALSE(err->trimmed().isEmpty());
+    EXPECT_EQ(QFile::exists(file), existed);
+    if (existed) {
+        EXPECT_EQ(readFile(file), before);
+    }
+    EXPECT_FALSE(QFile::exists(file + ".tmp"));
+}
+
 }  // namespace
 
 TEST(Cli, InfoNewCopy)
@@ -23,6 +40,7 @@
     QString out, err;
     ASSERT_EQ(lxdocx({"new", blank}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(QFile::exists(blank));
+    EXPECT_FALSE(QFile::exists(blank + ".tmp"));
     ASSERT_EQ(lxdocx({"info", blank}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(out.contains("Valid: yes")) << out.toStdString();
     EXPECT_TRUE(out.contains("Paragraphs: 1")) << out.toStdString();
@@ -37,22 +55,38 @@
 
     ASSERT_EQ(lxdocx({"copy", headed, copy}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(readEntries(copy), readEntries(headed));
+    EXPECT_FALSE(QFile::exists(copy + ".tmp"));
 
     const QString missing = dir.filePath("missing.docx");
-    EXPECT_EQ(lxdocx({"info", missing}, &out, &err), 1);
+    expectFailure({"info", missing}, missing, &err);
     EXPECT_TRUE(err.contains("Cannot open: " + missing)) << err.toStdString();
-    EXPECT_EQ(lxdocx({"copy", missing, copy}, &out, &err), 1);
+    expectFailure({"copy", missing, copy}, copy, &err);
     EXPECT_TRUE(err.contains("Cannot open: " + missing)) << err.toStdString();
     const QString noDir = dir.filePath("no/dir/x.docx");
-    EXPECT_EQ(lxdocx({"copy", blank, noDir}, &out, &err), 1);
+    expectFailure({"copy", blank, noDir}, noDir, &err);
     EXPECT_EQ(err.trimmed(), "lxdocx: cannot save " + noDir + ": Cannot write to: " + noDir + ": No such file or directory");
-    EXPECT_EQ(lxdocx({"new", noDir}, &out, &err), 1);
+    expectFailure({"new", noDir}, noDir, &err);
     EXPECT_EQ(err.trimmed(), "lxdocx: cannot create " + noDir + ": Cannot write to: " + noDir + ": No such file or directory");
-    // Edits that fail give the library's reason.
-    EXPECT_EQ(lxdocx({"props", blank, "--set", "creator=x"}, &out, &err), 1);
+    // Edits that fail give the library's reason and leave the document alone.
+    expectFailure({"props", blank, "--set", "creator=x"}, blank, &err);
     EXPECT_EQ(err.trimmed(), "lxdocx: cannot set creator: Unknown document property: creator");
-    EXPECT_EQ(lxdocx({"header", blank, "--xml", blank}, &out, &err), 1);
+    expectFailure({"header", blank, "--xml", blank}, blank, &err);
     EXPECT_TRUE(err.startsWith("lxdocx: cannot store the header: The header XML is not well-formed: ")) << err.toStdString();
+}
+
+TEST(Cli, UnreadablePackages)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("text.docx"), partless = dir.filePath("partless.docx");
+    const QString target = dir.filePath("target.docx");
+    ASSERT_TRUE(writeFile(text, "This is not a ZIP archive."));
+    // A sound archive, but without word/document.xml.
+    ASSERT_TRUE(writeFile(partless, makeZip({{"word/styles.xml", "<styles/>"}})));
+    QString err;
+    for (const QString &source : {text, partless}) {
+        expectFailure({"info", source}, source, &err);
+        expectFailure({"copy", source, target}, target, &err);
+    }
 }
 
 TEST(Cli, UsageErrors)
